In the BMP decoder tests, the pixels of each picture start right after the header, masks or colour table. The format lets a file keep unused bytes there and state the true start in its pixel offset. A decoder that merely assumed the usual start would pass these picture tests. Please check that the whole-picture cases also decode to the same picture with unused bytes before the pixels. That should hold for a last row without its padding too. Files cut in or after such bytes, or holding a colour index beyond the table, should still raise the proper error.

The picture suite takes each case, passes `c.file` to `vornel::decodePage` and compares the result with `c.expected`. That is a strong comparison of pixels, but it says little about how the decoder finds them. The comments in the error table give the usual layout: the indexed file has its table at 54..213 and its rows from 214, and the 24-bit file has its rows from 54. In both, the start of the pixels is also the end of what precedes them.

In such a file the pixel offset carries no information of its own. A decoder could read it, or it could add up header, masks and colour table, and both ways would arrive at the same byte. The format allows unused bytes in between, and then only the offset is right. I want cases in which the two ways give different answers.

The 3 × 2 picture of 24 bits shows it with numbers. Today its file holds 54 bytes of header and two rows of 12, so 78 bytes, with pixel offset 54. With 12 unused bytes in front of the rows, the offset becomes 66 and the size 90. A decoder that follows the offset gives the same picture. One that starts at 54 reads the 12 unused bytes as the first stored row and shows three pixels of the filler value, so the comparison fails.

I do this on finished files. A function takes the bytes, reads the pixel offset at byte 10, inserts the unused bytes there, and then corrects the offset and the file size at byte 2. The file already has `setU32` for writing such a field, but reading one needs a small counterpart, `getU32`. Because the offset comes from the file itself, the function does not need to know the header size, the masks or the number of colours.

The other way would be a gap setting that each function building a case accepts and hands on. That would probably mean touching every one of them and lengthening argument lists that are already long. It would also leave it to whoever writes a case to ask for the gap. Working on the finished bytes keeps the existing cases as they are, and the error table can use the same function on its sound files.

For the pictures I prefer a second `TEST_P` on `BmpVariants` to a few chosen cases. It runs for each entry the suite already has, whatever its depth, header or compression, and an entry added later gets the check without further work. The expected picture needs no change, since unused bytes must not alter a pixel. The existing test remains as it stands and still covers the files without a gap.

The filler should not be zero. Zeros in a palette picture are index 0, a perfectly ordinary colour, and in an RLE stream a pair of zeros is an end of line, so part of a wrong start could look plausible. I use 0xA5. Read as an RLE stream, it begins with a run of 165 pixels, which is wider than any of the pictures here, and read as 24-bit pixels it is a flat grey.

The gap sizes deserve some thought as well. Four bytes are one table entry in most headers or one 32-bit pixel, which is the smallest shift I care about. Twelve bytes hold whole entries of either size, three bytes after a core header and four bytes elsewhere. With 1024 bytes the gap is longer than the pixel data of any picture in the suite, so a decoder starting too early would never reach a real pixel. All three are multiples of four, so the pixels keep the alignment they have now, and the test asks nothing new about unaligned reads.

A palette file may declare more colours than it stores, and then the unused bytes could be taken for further entries. That does no harm to the comparison as long as the pixels use only the stored colours. I therefore make no claim about how many entries the decoder accepts when a gap follows the table. For the error case I use index 200 in a table of 40 colours, which lies beyond the table even if 12 unused bytes were counted as three more entries.

The length checks matter as much as the start. The present `LastRowWithoutItsPaddingStillLoads` drops the three padding bytes of the last row and expects the picture to load. The same file with a gap must load too, because its last pixel is still complete. Inserting 12 bytes into the 75-byte file gives 87 bytes, with the rows at 66 and the last pixel ending exactly at the end of the file.

The opposite case is the more telling one. Cutting the 90-byte file to 86 bytes leaves the first row and 8 of the 9 pixel bytes of the last one, so it has to fail with "truncated pixel data". Yet 86 is more than the 78 bytes of the complete file without a gap, so a length check that counted from 54 would let it pass. Cutting at 66 leaves no row at all and should give the same cause. Cutting at 60 puts the offset itself outside the file, where I expect "beyond the end". An RLE file without its end of bitmap, moved by 12 bytes, should still report "truncated RLE data".

These expectations follow from causes the table already checks for files without a gap, so I count on the decoder meeting them; it probably takes its start from the offset already. Nothing in the decoder has to change for this. The introductory comment of the test file should say that pictures are compared with and without the unused bytes. In the new picture test I add the gap size to the failure message, because one test covers three sizes and the case name alone would not tell which of them went wrong.

@@ -3,7 +3,8 @@
  * and runs vornel::decodePage on them. A recipe becomes a file in writeBmp, with pixel bytes from
  * packRows or a handwritten RLE stream; the expected picture is computed separately from the same
  * colour functions or index rows, not read back from the file. One parameterized suite compares
- * whole pictures, another cuts or patches sound files and checks the error's kind, file and cause.
+ * whole pictures, with and without unused bytes before the pixels, another cuts or patches sound
+ * files and checks the error's kind, file and cause.
  * The patches use fixed byte offsets, so the layout written by writeBmp and the offsets in the
  * error table have to change together.
  */
@@ -67,6 +68,15 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// Reads a number as setU32 writes it, so at + 4 must not pass the vector's end here either.
+std::uint32_t getU32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 /// What a test BMP declares; its pixel bytes are stored exactly as given.
@@ -151,6 +161,20 @@
     // Patched last, since the file size counts the pixels too.
     setU32(out, 2, std::uint32_t(out.size()));
     return out;
+}
+
+/// A finished file with gap unused bytes put right before its pixels. The pixel offset and the
+/// file size count them, so the file stays sound and must decode to the same picture.
+std::vector<std::uint8_t> withGap(std::vector<std::uint8_t> file, std::size_t gap)
+{
+    // Taken from the file, which spares the caller the sizes of header, masks and colour table.
+    const std::uint32_t offset = getU32(file, 10);
+    // Not zeros, which would be line ends in an RLE stream and index 0 in a row. Read as a stream,
+    // 0xA5 starts a run of 165 pixels, wider than any picture the suite compares.
+    file.insert(file.begin() + offset, gap, std::uint8_t{0xA5});
+    setU32(file, 10, offset + std::uint32_t(gap));
+    setU32(file, 2, std::uint32_t(file.size()));
+    return file;
 }
 
 using PixelValue = std::function<std::uint32_t(int x, int y)>;
@@ -526,6 +550,18 @@
     EXPECT_EQ(fixtures::firstDifference(image, c.expected), "");
 }
 
+TEST_P(BmpVariants, DecodesTheSamePictureBehindAGap)
+{
+    const BmpCase& c = GetParam();
+    // 4 bytes are one colour of most tables or one pixel of 32 bits, 12 are whole colours of three
+    // or of four bytes, and 1024 are more than the pixel data of any case, so that a decoder
+    // starting right after the table would not reach a single pixel.
+    for (const std::size_t gap : std::array<std::size_t, 3>{4, 12, 1024}) {
+        const RgbImage image = vornel::decodePage(withGap(c.file, gap), c.name + "-gap.bmp");
+        EXPECT_EQ(fixtures::firstDifference(image, c.expected), "") << "gap of " << gap << " bytes";
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpVariants, ::testing::ValuesIn(bmpCases()),
@@ -538,6 +574,9 @@
     BmpCase c = trueColourCase("Unpadded", 40, 3, 2, false);
     c.file.resize(c.file.size() - 3);
     EXPECT_EQ(fixtures::firstDifference(vornel::decodePage(c.file, "unpadded.bmp"), c.expected), "");
+    // Behind a gap the last pixel ends with the file as well: 54 + 12 + 12 + 9 = 87 bytes.
+    const RgbImage behindGap = vornel::decodePage(withGap(c.file, 12), "unpadded-gap.bmp");
+    EXPECT_EQ(fixtures::firstDifference(behindGap, c.expected), "");
 }
 
 TEST(BmpDecoder, OneVisiblePixelMakesTheOthersWithAlphaZeroWhite)
@@ -650,6 +689,8 @@
     const std::vector<std::uint8_t> indexed = indexedCase("Indexed", 40, 8, 6, 3, false, 40).file;
     // 24 bits, 3 × 2, rows of 12 bytes from 54.
     const std::vector<std::uint8_t> rgb = trueColourCase("Rgb", 40, 3, 2, false).file;
+    // The same picture behind 12 unused bytes, rows from 54 + 12 = 66, 90 bytes in all.
+    const std::vector<std::uint8_t> gapped = withGap(rgb, 12);
     // The cuts below count from 54 + 24 = 78, where this stream starts. 4 bytes on is right after
     // 0 3 and 14 bytes on right after 0 2, so the run and the delta lose their operands; dropping
     // the last 2 bytes removes only the end of bitmap.
@@ -672,6 +713,16 @@
         {"RleWithoutEndOfBitmap", cut(rle, rle.size() - 2), invalid, "truncated RLE data"},
         {"RleCutInAbsoluteRun", cut(rle, 54 + 24 + 4), invalid, "truncated RLE data"},
         {"RleCutInDelta", cut(rle, 54 + 24 + 14), invalid, "truncated RLE data"},
+        // A cut inside the gap leaves the pixel offset outside the file, and one right after the
+        // gap leaves no row. CutInLastRowAfterGap keeps 86 bytes, more than the 78 of the whole
+        // file without a gap, so it fails only if the length is counted from the pixel offset.
+        {"CutInGap", cut(gapped, 54 + 6), invalid, "beyond the end"},
+        {"CutAfterGap", cut(gapped, 54 + 12), invalid, "truncated pixel data"},
+        {"CutInLastRowAfterGap", cut(gapped, 54 + 12 + 12 + 8), invalid, "truncated pixel data"},
+        {"RleAfterGapWithoutEndOfBitmap", withGap(cut(rle, rle.size() - 2), 12), invalid,
+         "truncated RLE data"},
+        {"ColourIndexBeyondTableAfterGap", patched(withGap(indexed, 12), 214 + 12 + 8 + 2, 200),
+         invalid, "colour index 200"},
         {"HugeWidthAndHeight", patched(patched(rgb, 18, 100000), 22, 100000), tooLarge, ""},
         {"HugeWidthOneRow", patched(patched(rgb, 18, (1u << 28) + 1), 22, 1), tooLarge, ""},
         {"LargestNegativeHeight", patched(rgb, 22, 0x80000000), tooLarge, ""},
